On Windows, the first copy of the program never learns that a later copy was started. The `forwardAsked()` signal promises that news, but it is never emitted there, so the first copy cannot respond in its own way, for example by showing a window it has hidden. If the first copy has no usable window by the time the later copy stops waiting, the later copy simply gives up.

When a later copy asks, the first copy should emit `forwardAsked()` and be allowed to take the foreground for a window it has made known. `bringFirstForward()` should also return true when only that request got through. Bringing a known window forward must keep working as it does.

On Windows, the later copy does all the work today. It finds a window handle, restores the window if it is minimized, calls `SetForegroundWindow` and returns true. Nothing in that sequence tells the first copy's `SessionCopy` object that anything happened. The class declares `forwardAsked()` with the meaning that a later copy asked the first copy's window to come to the front, yet in this implementation a slot connected to it never runs.

That matters because a window handle only allows so much from outside. `IsIconic` is false for a window that is hidden rather than minimized, so `ShowWindow` is skipped and `SetForegroundWindow` is called on something the user cannot see. The function still returns true. Only the first copy knows whether it should show that window, raise a dialog or do something else, so it needs to be told.

The second weakness is the case with no window at all. If the handle is still zero, or `IsWindow` rejects it, the loop sleeps and tries again until its attempts run out, and then the function returns false. The first copy may be alive and running its event loop at that point, so it could be reached by other means than its window.

A named event in the same `Local\` namespace fits what is already here: the mutex and the window memory are both kernel objects named after the session's place. The first copy creates the event and watches it with a `QWinEventNotifier`, which turns the event into a signal in the first copy's event loop. A later copy opens the event by name and sets it. I considered posting a registered window message instead, but that needs a valid window, which is exactly what is missing in the second case, and it would need a native event filter as well. A local socket would bring a connection and a protocol for what is a single bit of information.

The event should be auto-reset, so that a completed wait clears it and no slot has to call `ResetEvent`. It also stays set until someone waits on it. If a later copy asks while the first copy is still starting, the request is kept until the first copy's event loop runs. Two requests made before the first copy gets round to either may arrive as one signal, which is harmless, since both ask for the same thing.

I keep the direct route and add the request to it, rather than replacing one with the other. The later copy has just been started by the user, so Windows normally lets it set the foreground window, while the first copy normally has no such right. Relying on the signal alone would also make the result depend on what is connected to it. So the restore and `SetForegroundWindow` calls stay in their present order, and the request follows them.

For the slot to be useful, the first copy also has to be able to take the foreground itself. `AllowSetForegroundWindow` passes that permission on, but only while the caller holds the right. I therefore call it before `ShowWindow` and `SetForegroundWindow`, because after a successful switch the later copy may no longer hold it. The process id comes from `GetWindowThreadProcessId` on the window just found, so the permission goes to that one process. When there is no window there is no process id either, and I would rather send the request without the permission than grant it to every process with `ASFW_ANY`.

Consider a first copy with a valid, minimized window. Today the window is restored and brought forward, the result is true, and the first copy sees no signal. Afterwards the window is treated the same way and the result is still true, but the event is set too, and `forwardAsked()` is emitted once the first copy's event loop handles it. Now take a first copy whose stored handle is 0. Today every attempt fails and the result is false. Afterwards the waiting is the same, but then the event is opened and set, and the result is true.

That second result is a change a caller can notice. It agrees with the declared contract, which says the function brings the window forward or asks it to come forward, and returns false when the first copy could not be reached. The program's start-up code calls `bringFirstForward()` as a plain statement and does not use the result, so it is unaffected. If the event cannot be opened or set, the answer is still false. I do not send the request at the start of the wait, because a window that appears during the wait can still be raised with the later copy's own right.

Lifetime needs care. The notifier must be gone before the event handle is closed. If it were a child of the `SessionCopy`, it would be destroyed in the `QObject` destructor, which runs after `platform_` has been destroyed and the handle closed. So `Platform` owns it through a `unique_ptr`, and the destructor resets it first. If `CreateEventW` fails, no notifier is made and the first copy runs without the signal, just as a failed window memory is tolerated today.

`QWinEventNotifier` needs a Qt event dispatcher in its thread, so the object should be constructed after the application object. The start-up code probably does that already, but it has to be checked. It is also worth checking which slots are connected to `forwardAsked()`, since they will now run on Windows, usually just after the window has been brought forward.

A Windows test can hold both copies in one process with a `QCoreApplication`. With no window set, the later copy's `bringFirstForward()` should return true, and after events are processed a `QSignalSpy` on the first should hold exactly one emission. With a real window set, the result should again be true with one emission. Once the first copy is destroyed, the event's name disappears with its last handle, so a later copy that is still alive should get false.

@@ -3,10 +3,13 @@
 // A named mutex in the session's own namespace decides which copy is first; the
 // first copy leaves its window's handle in a small shared memory of the same
 // namespace, and a later copy, which the user has just started and so may set
-// the foreground window, brings that window forward itself.
+// the foreground window, brings that window forward itself. The later copy also
+// sets an event of the same namespace, on which the first copy emits
+// forwardAsked() and so can show what only it knows how to show.
 #include "system/session_copy.h"
 
 #include <QThread>
+#include <QWinEventNotifier>
 
 #include <windows.h>
 
@@ -29,6 +32,31 @@
     return text.toStdWString();
 }
 
+// The event a later copy sets to ask the first copy to come forward.
+std::wstring forwardEventName(const QString& sessionName)
+{
+    return wide(sessionName + QStringLiteral("-forward"));
+}
+
+// False when there is no first copy that listens for the event.
+bool askFirst(const QString& sessionName)
+{
+    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, forwardEventName(sessionName).c_str());
+    if (!event)
+        return false;
+    const bool asked = SetEvent(event) != FALSE;
+    CloseHandle(event);
+    return asked;
+}
+
+// Lets the process that owns the window set the foreground window as well.
+void shareForegroundRight(HWND window)
+{
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(window, &process))
+        AllowSetForegroundWindow(process);
+}
+
 } // namespace
 
 QString SessionCopyName(const QString& program)
@@ -43,9 +71,15 @@
     bool first = false;
     HANDLE windowMemory = nullptr;
     quintptr* window = nullptr;
+    HANDLE forwardEvent = nullptr;
+    std::unique_ptr<QWinEventNotifier> forwardNotifier;
 
     ~Platform()
     {
+        // The notifier waits on the event, so it goes before the handle does.
+        forwardNotifier.reset();
+        if (forwardEvent)
+            CloseHandle(forwardEvent);
         if (window)
             UnmapViewOfFile(window);
         if (windowMemory)
@@ -65,6 +99,13 @@
     p.first = !p.mutex || GetLastError() != ERROR_ALREADY_EXISTS;
     if (!p.first)
         return;
+    // The event resets itself once it is noticed, and stays set until then, so
+    // a copy that asks before the event loop runs is still heard.
+    p.forwardEvent = CreateEventW(nullptr, FALSE, FALSE, forwardEventName(p.name).c_str());
+    if (p.forwardEvent) {
+        p.forwardNotifier = std::make_unique<QWinEventNotifier>(p.forwardEvent);
+        connect(p.forwardNotifier.get(), &QWinEventNotifier::activated, this, &SessionCopy::forwardAsked);
+    }
     p.windowMemory = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(quintptr),
                                         wide(p.name + QStringLiteral("-window")).c_str());
     if (p.windowMemory)
@@ -100,14 +141,19 @@
         }
         const HWND first = reinterpret_cast<HWND>(window);
         if (first && IsWindow(first)) {
+            // Shared first: this copy may lose the right once the window is in front.
+            shareForegroundRight(first);
             if (IsIconic(first))
                 ShowWindow(first, SW_RESTORE);
             SetForegroundWindow(first);
+            // The window was reached, whether or not the first copy also listens.
+            askFirst(platform_->name);
             return true;
         }
         QThread::msleep(ReachPauseMs);
     }
-    return false;
+    // There is no window to bring forward, but the first copy may still listen.
+    return askFirst(platform_->name);
 }
 
 } // namespace qtx
